The typing tests look at single-byte characters only once a message has finished. In the mixed text cases, each step merely confirms that the message is still alive, so two characters typed in one step and none in another could go unnoticed. The refused character case leaves the end of its line and the line below unchecked.

Mixed text should be verified after each typed character, including that the rest of its lines is still empty. A message mixing both character widths should also be checked across surface restores that happen while it is being typed.

MixedTextStepsOneCharacterAtATime promises in its name that one character appears per step, but the loop over `c.steps` does not check that. After each `Frame(51)` it expects only that `msg` is not null. The pixels are compared once, after the message has ended, so the test pins down the final picture and the lifetime of the message, but not the order in which the characters arrive.

The case with one ASCII word inside shows the gap. Its message is glyph 0, then "Shift", then glyphs 1 and 2, typed in 8 steps. Suppose the second step typed both 'S' and 'h' and the third typed nothing. The message would still be alive after each of the 8 steps and the finished line would be identical, so the present assertions would pass.

With a check per step, the same fault fails at once. After the second step the expected content is glyph 0 at x 0 and 'S' at x 24, with nothing from x 36 onwards. An early 'h' at x 36 breaks the empty part, and the failure message names the step.

The reason the test has no such check is probably that the fixture cannot express it. `Cell` always compares 24 columns against `FixtureLevel24`, so passing it 'S' would look up a double-byte glyph number 83 instead of a 12-pixel character. The mixed test therefore carries its own pixel loop, and the refused character test carries another for its 'a'. A third copy inside the step loop would be the wrong direction.

I extend `Cell` rather than add a parallel function for narrow cells. The mixed test already uses one numbering for both widths: 0 to 4 for the double-byte fixture glyphs, character codes for single-byte ones and -1 for nothing. These ranges do not overlap, so the number alone decides the width. A small `CellWidth` returns 12 from the space character upwards and 24 otherwise, which leaves calls with -1 or a glyph from 0 to 4 comparing exactly what they compare today.

On top of that I want a check for whole lines, `TypedLines`. It takes a list of cells per line and a count, walks the cells from x 0 with the pen advancing by each cell's width, and stops after the given number of cells. From there to the right edge of the text rectangle, every pixel must have the transparent colour. A count of 0 therefore means that all the listed lines are empty, which is useful after a picture has been wiped.

The count runs across the lines instead of restarting on each one, because a line break and the character after it are typed in one step. For "A", glyph 0, "$$" and glyph 1, the expected lines are 'A' and 0 on the first and 1 on the second. After two steps the second line must be empty, and after three it holds glyph 1. The existing step count of 3 fits that without a special case.

Describing the cases as lines also removes the hand-computed coordinates, such as 84 and 108 in the ASCII word case. Those positions follow from the widths: 24 for glyph 0 plus five times 12 gives 84, and another 24 gives 108. No check gets weaker by this. The old empty cell at x 72 in the double-byte case covered 24 columns, whereas the new check runs from 72 to the end of the line.

The lone lead byte case needs some care. Its two steps type glyph 0 and 'b', and the stray byte must leave nothing behind when the message ends. A check inside the step loop alone would run before that byte is reached. I therefore keep a comparison of the complete lines after `msg` has become null, in addition to the one per step.

Timing does not make the new check fragile. The interval in these cases is 50 ms and each step advances 51 ms. Even if the extra millisecond is carried over every time, 8 steps accumulate only 8 ms, which is far from a second interval. One character per step is also what the existing comment on `steps` states, so the stricter expectation follows from the test's own premise.

The refused character test gains from the same helper. At present it compares 12 columns starting at x 120 for the 'a'. The line is 140 pixels wide, so the columns from 132 to 139 are never looked at, and neither is the line below. A refused glyph that left a sliver at the edge or wrapped to the next line would pass. Expecting glyphs 0 to 4 and 'a' on the first line and an empty second line covers both, and the existing `TypedCells` and trace checks can stay.

The surface restore deserves a case with mixed text as well. `AnimeMessageBlock` counts its progress in bytes and types the message again up to that count after a restore. A double-byte character advances the count by two bytes and a single-byte one by one, so a text with both widths and a line break is where a mistake in that count would show. I use glyph 0, 'A', glyph 1, a break, glyph 2 and 'b', and restore after each of the first four characters.

In each round I clear the text sprite and confirm that both lines are empty before the restore. Without that confirmation, a restore that redraws nothing could pass on leftover pixels. After the restore, the same number of characters must be back. The next round then advances 50 ms and expects exactly one more character, which also shows that typing again does not disturb the pace. A single millisecond at the start is enough to get past the rule that a character needs more than one interval.

The fifth character is typed without another restore, the message must still be alive at that point, and the following interval ends it. I leave silent steps out of this case, because their effect on the pen is a separate question and a failure here should point at character widths or the line break. All of this stays within the tests, so the engine's behaviour is only observed more closely.

@@ -40,13 +40,20 @@
     return b;
   }
 
-  // Whether the 24 x 24 cell with the message pen at (x, y) holds fixture glyph `glyph` typed in
-  // the message colour, or nothing (glyph -1).
+  // The width of a cell: a single-byte character (' ' and up) takes 12 pixels, a double-byte
+  // fixture glyph (0-4) or nothing (-1) takes 24.
+  static int CellWidth(int glyph) { return glyph >= ' ' ? 12 : 24; }
+
+  // Whether the cell with the message pen at (x, y), 24 pixels high, holds `glyph` typed in the
+  // message colour, or nothing (glyph -1).
   ::testing::AssertionResult Cell(WindowRec* w, int x, int y, int glyph) {
     const Surface* s = w->text_sprite->surface;
+    const int width = CellWidth(glyph);
     for (int r = 0; r < 24; ++r) {
-      for (int c = 0; c < 24; ++c) {
-        const int level = glyph < 0 ? 0 : FixtureLevel24(glyph, c, r);
+      for (int c = 0; c < width; ++c) {
+        const int level = glyph < 0     ? 0
+                          : width == 12 ? FixtureLevel12(glyph, c, r)
+                                        : FixtureLevel24(glyph, c, r);
         const uint16_t want = level == 0 ? Key() : GlyphOnGrey(kInk, level);
         const uint16_t got = s->Row(kPenY + y + r)[kPenX + x + c];
         if (got != want) {
@@ -63,6 +70,32 @@
     int n = 0;
     while (n < count && Cell(w, 24 * n, 0, n)) ++n;
     return n;
+  }
+
+  // Whether the text holds the first `count` cells of `lines`, typed from the left end of each
+  // line, and nothing else on those lines.
+  ::testing::AssertionResult TypedLines(WindowRec* w, const std::vector<std::vector<int>>& lines,
+                                        int count) {
+    const Surface* s = w->text_sprite->surface;
+    int y = 0;
+    for (const std::vector<int>& line : lines) {
+      int x = 0;
+      for (size_t i = 0; i < line.size() && count > 0; ++i, --count) {
+        const ::testing::AssertionResult cell = Cell(w, x, y, line[i]);
+        if (!cell) return cell;
+        x += CellWidth(line[i]);
+      }
+      for (; x < kText.right - kText.left; ++x) {
+        for (int r = 0; r < 24; ++r) {
+          if (s->Row(kPenY + y + r)[kPenX + x] != Key()) {
+            return ::testing::AssertionFailure()
+                   << "line at " << y << " is not empty at pixel " << x << "," << r;
+          }
+        }
+      }
+      y += 24;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void HoldKey(int bit) {
@@ -167,33 +200,28 @@
 }
 
 TEST_P(TypingTest, MixedTextStepsOneCharacterAtATime) {
-  // Each step types one character: a double-byte one (24 pixels) or a single-byte one (12). A
-  // cell is a double-byte fixture glyph (0-4), a single-byte character ('a'..), or nothing (-1).
-  struct Cell12Or24 {
-    int x, y, glyph;
-  };
+  // Each step types one character: a double-byte one (24 pixels) or a single-byte one (12).
   struct Case {
     const char* name;
     std::string message;
     int steps;  // characters typed, one per interval, before the message ends
-    std::vector<Cell12Or24> cells;
+    std::vector<std::vector<int>> lines;  // the cells of each line, as Cell takes them
   };
   const std::string g = Glyphs();
   const Case cases[] = {
-      {"double-byte only", g.substr(0, 6), 3, {{0, 0, 0}, {24, 0, 1}, {48, 0, 2}, {72, 0, -1}}},
+      {"double-byte only", g.substr(0, 6), 3, {{0, 1, 2}}},
       {"one ASCII word inside",
        g.substr(0, 2) + "Shift" + g.substr(2, 4),
        8,
-       {{0, 0, 0}, {24, 0, 'S'}, {36, 0, 'h'}, {48, 0, 'i'}, {60, 0, 'f'}, {72, 0, 't'},
-        {84, 0, 1}, {108, 0, 2}}},
+       {{0, 'S', 'h', 'i', 'f', 't', 1, 2}}},
       {"one ASCII character, then a line break",
        "A" + g.substr(0, 2) + "$$" + g.substr(2, 2),
        3,
-       {{0, 0, 'A'}, {12, 0, 0}, {0, 24, 1}, {36, 0, -1}}},
+       {{'A', 0}, {1}}},
       {"a lone lead byte at the end draws nothing",
        g.substr(0, 2) + "b" + g.substr(2, 1),
        2,
-       {{0, 0, 0}, {24, 0, 'b'}, {36, 0, -1}}},
+       {{0, 'b'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,26 +233,12 @@
     for (int step = 0; step < c.steps; ++step) {
       Frame(51);
       EXPECT_NE(msg, nullptr) << "step " << step;
+      EXPECT_TRUE(TypedLines(w, c.lines, step + 1)) << "step " << step;
     }
     Frame(51);
     Frame(16);
     EXPECT_EQ(msg, nullptr);
-    const Surface* s = w->text_sprite->surface;
-    for (const Cell12Or24& cell : c.cells) {
-      if (cell.glyph >= 0 && cell.glyph < 32) {
-        EXPECT_TRUE(Cell(w, cell.x, cell.y, cell.glyph));
-        continue;
-      }
-      const int width = cell.glyph < 0 ? 24 : 12;
-      for (int r = 0; r < 24; ++r) {
-        for (int col = 0; col < width; ++col) {
-          const int level = cell.glyph < 0 ? 0 : FixtureLevel12(cell.glyph, col, r);
-          const uint16_t want = level == 0 ? Key() : GlyphOnGrey(kInk, level);
-          ASSERT_EQ(s->Row(kPenY + cell.y + r)[kPenX + cell.x + col], want)
-              << "cell at " << cell.x << "," << cell.y << " pixel " << col << "," << r;
-        }
-      }
-    }
+    EXPECT_TRUE(TypedLines(w, c.lines, c.steps));
     win().Delete(&w);
   }
 }
@@ -241,14 +255,8 @@
   Frame(1000);
   EXPECT_EQ(TypedCells(w, 5), 5);
   EXPECT_TRUE(trace.Contains("refused"));
-  const Surface* s = w->text_sprite->surface;
-  for (int r = 0; r < 24; ++r) {
-    for (int c = 0; c < 12; ++c) {
-      const int level = FixtureLevel12('a', c, r);
-      const uint16_t want = level == 0 ? Key() : GlyphOnGrey(kInk, level);
-      ASSERT_EQ(s->Row(kPenY + r)[kPenX + 120 + c], want) << c << "," << r;
-    }
-  }
+  // The refused glyph shows neither at the end of the line nor on the next one.
+  EXPECT_TRUE(TypedLines(w, {{0, 1, 2, 3, 4, 'a'}, {}}, 6));
   Frame(16);
   EXPECT_EQ(msg, nullptr);  // ended normally
 }
@@ -341,6 +349,34 @@
   // A message whose window has gone ends at the next restore (its holder is told).
   ASSERT_EQ(win().Delete(&w), 1);
   ASSERT_EQ(ddraw().RestoreAllSurfaces(), 1);
+  Frame(16);
+  EXPECT_EQ(msg, nullptr);
+}
+
+TEST_P(TypingTest, RestoresWhileMixedTextIsTypedKeepEveryCharacter) {
+  WindowRec* w = Make(0xFFFFFF, 0);
+  const std::string g = Glyphs();
+  const std::string message = g.substr(0, 2) + "A" + g.substr(2, 2) + "$$" + g.substr(4, 2) + "b";
+  const std::vector<std::vector<int>> lines = {{0, 'A', 1}, {2, 'b'}};
+  AnimeHandle msg = anime().CreateMessage(w, 0, 0, Block(message), 50);
+  ASSERT_EQ(anime().SetAutoClear(&msg), 1);
+  Frame(16);
+  Frame(0);
+  Frame(1);  // from here on each 50 ms bring one character
+  for (int typed = 1; typed <= 4; ++typed) {
+    SCOPED_TRACE(typed);
+    Frame(50);
+    EXPECT_TRUE(TypedLines(w, lines, typed));
+    ASSERT_EQ(win().ClearPiece(w, 0), 1);
+    EXPECT_TRUE(TypedLines(w, lines, 0));
+    ddraw().GetSurface(SURFACE_SCRATCH)->SetLost(true);
+    ASSERT_EQ(ddraw().RestoreAllSurfaces(), 1);
+    EXPECT_TRUE(TypedLines(w, lines, typed));
+  }
+  Frame(50);
+  EXPECT_TRUE(TypedLines(w, lines, 5));
+  EXPECT_NE(msg, nullptr);
+  Frame(50);
   Frame(16);
   EXPECT_EQ(msg, nullptr);
 }
